Two stages of one session can end up with the same stage id. The counter behind new ids can lag behind ids that partition points bring along. A point without an id may then get one that another point already uses, or push a later point off the id it kept. Creating or removing a partition point has the same weakness. A new stage should never share an id with another stage in use, whatever order the instances come in, and a point should keep its id unless another stage already has it. Where nothing clashes, the numbering should stay as it is.

generateStageIds walks the partition points in order and looks for an id in three places: the point's own stage id, the one fetchStageId finds among the previous instances, and nextStageId(). The local set used remembers what has been given so far. It is consulted only for an id that a point brings along. The value that nextStageId() returns goes straight into used and into a new TSessStage without being tested.

That would be harmless if the counter always stood above every id a point can bring. processGraph calls setHighestPipelineStageId(previous), which takes the highest ids of the previous instances when there are any and the session's own otherwise. When previous is given, a point of this session that kept a higher id of its own is not counted. generateStageIds can also be called directly, as a session copy does with the source's instances, and then nothing in the function itself moves the counter.

Take previous instances whose highest stage id is 3, a point P that kept id 4, and a point Q that has no id in either place. If P comes first, P keeps 4, and then nextStageId() gives Q 4 as well, so two stages carry id 4. If Q comes first, Q gets 4. P then finds its own 4 in used and is moved to 5. One order gives a duplicate, and the other takes from P an id it was entitled to keep.

The second order shows that testing new ids against used is not enough. When Q is handled first, P has not been looked at yet, so nothing in used warns that 4 is wanted. The ids that points bring have to be known before the first new one is given out. I therefore split the loop in two: the first pass collects each waiting point with the id it brings and reserves that id, and the second pass builds the stages.

Reserved and taken must remain separate notions. If reserving an id marked it as taken, the point that brought it could not claim it later. The small class SesstaskpartStageIds therefore holds two sets. Its take() accepts a wanted id when it is not 0 and no stage has it, and otherwise asks takeNew(). takeNew() draws from nextStageId() until the result is not 0 and is in neither set. In the example, P gets 4 and Q gets 5 in both orders.

The rule for two points that bring the same id stays the same. If both bring 5, the first takes 5, and the second finds it taken and gets a new id. The only difference is that the new id is now checked too. With the counter at 0 and nothing else reserved, the second point gets 1 both before and after the change.

The obvious alternative is to raise the counter in processGraph to the highest id of the session's own instances as well. I prefer not to. It would do nothing for a direct call of generateStageIds or for the two editing methods. It would also move the numbers up where no clash exists, for instance because of an old id on an instance that is not a partition point. Stepping over individual ids leaves the numbering alone until there is a real conflict.

There is a second gap in the same function. It skips points that already have a stage, yet used starts out empty. If a point with a standing stage 5 is skipped and another point brings 5, the second one gets 5 too. The constructor of SesstaskpartStageIds therefore starts by taking the ids of all instances for which isStageIdSet() is not 0. I read the ids from the members because TSessWidgetInstance clearly offers getStageId(), whereas the stage's own interface would first have to be checked for an equivalent.

createRepartitionPoint and removeRepartitionPoint have the plain form of the problem: both pass nextStageId() directly to the constructor of the new stage, and the first also does so for every input that needs a stage. If the counter stands at 6 while an untouched stage elsewhere in the session has id 7, the new stage gets 7 today. With the same class in place it gets 8. In both methods the object has to be created after the old stages are dissolved, so that their ids do not count as in use.

The three functions build a stage in the same three steps, namely construct, generateStage and append, and this happens in four places. The editing methods also repeat the pair of ungenerateStage() and delete three times, and the call that works out the partition count three times. I move each of these sequences into a helper, so that every stage built here receives an id that has been checked. The third constructor argument stays 0 for a generation and 1 around an edited point, so the helper takes it as a parameter.

I write the two helpers that work on the stage list as templates over the list type. They need only append() and remove(), which are used on m_pStages already, and this way they do not have to spell out the declared type of a member they do not own. The order inside dissolving matters and stays: ungenerateStage() runs while the stage is alive and listed, and only then is the pointer that remove() returns deleted.

One case needs care in the second pass. Growing a stage from one point may take in a later point, which is what the isStageIdSet() test inside the old loop also covers. I keep that test in both passes. A point absorbed in this way leaves its id reserved without using it, so a new id may skip one number that would have been free. That costs nothing, since the ids need to be distinct, not consecutive.

Collecting first also means that getStageId() and fetchStageId() are called before any stage is grown. fetchStageId is const and looks at the previous instances, so an earlier answer should be the same. generateStage probably writes ids only on instances it also attaches to the stage, and such a point is skipped in the second pass anyway. That assumption about generateStage still has to be checked.

Tests should pin down the P and Q example in both orders, expecting 4 for P and 5 for Q each time. They should also cover two points that both bring 5, and a direct call of generateStageIds while a stage with the same id already stands. For the editing methods, a session whose counter lags behind an untouched stage should end up with distinct ids after a point is created and after it is removed. A run in which the counter is already high enough should give the same numbers as today.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "reposit/instances/allinst1.h"
 #include "reposit/instances/widginst.h"
@@ -66,6 +68,69 @@
     bool m_built = false;
 };
 
+// The stage ids in use in a session, and the source of new ones. An id is taken once a stage has
+// it, and reserved while a partition point may still bring it along; a new id is neither.
+class SesstaskpartStageIds {
+  public:
+    // Starts with the ids of the stages that stand already, read off their members. An instance
+    // without a stage may carry an id from an earlier run; that one is not in use and does not
+    // count.
+    explicit SesstaskpartStageIds(TSessionTask& session) : m_session(session) {
+        for (TSessWidgetInstance* instance : session.getSessWidgetInstances())
+            if (instance->isStageIdSet() != 0) m_taken.insert(instance->getStageId());
+    }
+    // Two copies would give out ids without knowing of each other.
+    SesstaskpartStageIds(const SesstaskpartStageIds&) = delete;
+    SesstaskpartStageIds& operator=(const SesstaskpartStageIds&) = delete;
+
+    // Keeps takeNew() off an id that a point brings along. It can still be taken by asking for it.
+    void reserve(uint32_t id) {
+        if (id != 0) m_reserved.insert(id);
+    }
+    // The wanted id when no stage has it yet, else a new one; 0 stands for no wish.
+    uint32_t take(uint32_t wanted) {
+        if (wanted != 0 && m_taken.insert(wanted).second) return wanted;
+        return takeNew();
+    }
+    // The session's counter may stand below ids that are in use, so its answer is tested and the
+    // next one tried until one is free.
+    uint32_t takeNew() {
+        uint32_t id = m_session.nextStageId();
+        while (id == 0 || m_reserved.count(id) != 0 || m_taken.count(id) != 0) id = m_session.nextStageId();
+        m_taken.insert(id);
+        return id;
+    }
+
+  private:
+    TSessionTask& m_session;
+    std::unordered_set<uint32_t> m_reserved;
+    std::unordered_set<uint32_t> m_taken;
+};
+
+// Grows a stage with the id from start and appends it to the session's list, which owns it from
+// then on. flag is the stage's third constructor argument: 0 when all stages are generated, 1
+// around an edited partition point.
+template <class Stages>
+TSessStage* sesstaskpartGrowStage(Stages& stages, uint32_t id, int flag, TSessWidgetInstance* start) {
+    auto* stage = new TSessStage(id, 0, flag);
+    stage->generateStage(start);
+    stages.append(stage);
+    return stage;
+}
+
+// The stage is taken apart while it is still alive and listed; then it leaves the list and is
+// freed, since remove() hands the pointer back without destroying it.
+template <class Stages>
+void sesstaskpartDissolveStage(Stages& stages, TSessStage* stage) {
+    stage->ungenerateStage();
+    delete stages.remove(stage);
+}
+
+// Brings the partition count of a stage up to the largest it may have.
+void sesstaskpartSettlePartitions(TSessStage* stage) {
+    stage->changeNumPartitions(stage->getMaxPartitions(nullptr, 1), RWTValOrderedVector<uint32_t>(1), 0);
+}
+
 }  // namespace
 
 void TSessionTask::clearStages() {
@@ -106,6 +171,9 @@
     if (!QVASSERT(m_mapping != nullptr)) return 0;
     // Every pass below looks instances up among the previous ones.
     const TSessWidgInstPreviousScope byName(byId == 0 ? previous : nullptr);
+    // The counters start at the highest ids of the previous instances, or of the session's own
+    // when there are none. A stage id that a point of this session kept may lie above that;
+    // generateStageIds steps over such ids.
     setHighestPipelineStageId(previous);
     // generateStageIds appends to m_pStages without emptying it, so the old stages have to go
     // before it runs.
@@ -182,24 +250,30 @@
 
 // Gives a stage to each partition point whose stage id is not yet set. The id is looked for in
 // three places: the point's own, then the one from the previous instances, then a new one; 0
-// stands for no id.
+// stands for no id. No two stages get the same id, and a new id is never one that a point still
+// to come brings along.
 void TSessionTask::generateStageIds(const RWTPtrSortedVector<TSessWidgetInstance>* previous, int byId) {
     // processGraph already holds such a scope; this one serves a call made directly.
     const TSessWidgInstPreviousScope byName(byId == 0 ? previous : nullptr);
-    std::unordered_set<uint32_t> used;
     RWTValOrderedVector<TSessWidgetInstance*> points(16);
     getAllPartitionPointInstances(points);
+    SesstaskpartStageIds ids(*this);
+    // All ids the points bring are collected before the first new one is given out. In a single
+    // loop a point without an id could be given the one that a later point kept.
+    std::vector<std::pair<TSessWidgetInstance*, uint32_t>> waiting;
     for (TSessWidgetInstance* point : points) {
         if (point->isStageIdSet() != 0) continue;
-        uint32_t id = point->getStageId();
-        if (id == 0) id = point->fetchStageId(previous, byId);
+        uint32_t kept = point->getStageId();
+        if (kept == 0) kept = point->fetchStageId(previous, byId);
+        ids.reserve(kept);
+        waiting.emplace_back(point, kept);
+    }
+    for (const auto& [point, kept] : waiting) {
+        // Asked again because the stage of an earlier point may have taken this one in.
+        if (point->isStageIdSet() != 0) continue;
         // A kept id is used once. If two points both bring 5, the first keeps 5 and the second
-        // gets nextStageId().
-        if (id == 0 || used.count(id) != 0) id = nextStageId();
-        used.insert(id);
-        auto* stage = new TSessStage(id, 0, 0);
-        stage->generateStage(point);
-        m_pStages.append(stage);
+        // gets a new one.
+        sesstaskpartGrowStage(m_pStages, ids.take(kept), 0, point);
     }
     // Runs after the loop because synchronizing goes over m_pStages, which is complete only then.
     synchronizeStages();
@@ -288,15 +362,11 @@
     // Replaces the stage around the point by a new one grown from the point, then gives stages to
     // the inputs that are left without one.
     if (!QVASSERT(point != nullptr)) return;
-    if (TSessStage* old = point->getStage(); QVASSERT(old != nullptr)) {
-        // The stage is taken apart while it is still alive and listed; then it leaves the list and
-        // is freed, since remove() hands the pointer back without destroying it.
-        old->ungenerateStage();
-        delete m_pStages.remove(old);
-    }
-    auto* stage = new TSessStage(nextStageId(), 0, 1);
-    stage->generateStage(point);
-    m_pStages.append(stage);
+    if (TSessStage* old = point->getStage(); QVASSERT(old != nullptr))
+        sesstaskpartDissolveStage(m_pStages, old);
+    // Made once the old stage is gone, so that only the ids of the remaining stages count as taken.
+    SesstaskpartStageIds ids(*this);
+    TSessStage* stage = sesstaskpartGrowStage(m_pStages, ids.takeNew(), 1, point);
     TWidgetInstance* mapped = point->getWidgetInstance();
     if (const RWTValOrderedVector<TWidgetInstance*>* inputs =
             mapped != nullptr ? mapped->getInputWidgetList() : nullptr)
@@ -312,22 +382,18 @@
                 continue;
             // The stage test above is repeated for each input, so an input already taken into the
             // stage of an earlier one does not get a second.
-            auto* upstream = new TSessStage(nextStageId(), 0, 1);
-            upstream->generateStage(above);
-            m_pStages.append(upstream);
+            sesstaskpartGrowStage(m_pStages, ids.takeNew(), 1, above);
         }
     // The partition count is worked out last, when the stages of the inputs exist as well.
-    stage->changeNumPartitions(stage->getMaxPartitions(nullptr, 1), RWTValOrderedVector<uint32_t>(1), 0);
+    sesstaskpartSettlePartitions(stage);
 }
 
 void TSessionTask::removeRepartitionPoint(TSessWidgetInstance* point) {
     // The reverse of createRepartitionPoint: the stages of the point and of its inputs are
     // dissolved, and one new stage is grown from the point.
     if (!QVASSERT(point != nullptr)) return;
-    if (TSessStage* old = point->getStage(); QVASSERT(old != nullptr)) {
-        old->ungenerateStage();
-        delete m_pStages.remove(old);
-    }
+    if (TSessStage* old = point->getStage(); QVASSERT(old != nullptr))
+        sesstaskpartDissolveStage(m_pStages, old);
     TSessWidgetInstance* master = nullptr;
     TWidgetInstance* mapped = point->getWidgetInstance();
     if (const RWTValOrderedVector<TWidgetInstance*>* inputs =
@@ -344,20 +410,14 @@
             }
             // Read anew for each input. When two inputs share a stage, the second must find null
             // here, so ungenerateStage() has to detach the members before the stage is deleted.
-            if (TSessStage* upstream = above->getStage()) {
-                upstream->ungenerateStage();
-                delete m_pStages.remove(upstream);
-            }
+            if (TSessStage* upstream = above->getStage()) sesstaskpartDissolveStage(m_pStages, upstream);
         }
-    auto* stage = new TSessStage(nextStageId(), 0, 1);
-    stage->generateStage(point);
-    m_pStages.append(stage);
-    stage->changeNumPartitions(stage->getMaxPartitions(nullptr, 1), RWTValOrderedVector<uint32_t>(1), 0);
+    // Made after the loop, when all the stages to be dissolved are gone and their ids with them.
+    SesstaskpartStageIds ids(*this);
+    sesstaskpartSettlePartitions(sesstaskpartGrowStage(m_pStages, ids.takeNew(), 1, point));
     // Checked again at this point because the master may have been a member of one of the stages
     // dissolved above.
-    if (master != nullptr && master->getStage() != nullptr)
-        master->getStage()->changeNumPartitions(master->getStage()->getMaxPartitions(nullptr, 1),
-                                                RWTValOrderedVector<uint32_t>(1), 0);
+    if (master != nullptr && master->getStage() != nullptr) sesstaskpartSettlePartitions(master->getStage());
 }
 
 // ---- transaction control and recovery ----
